Two leftover tests each repeat the same choice of how a case's disk goes into its drive, with the console capture around it. The two copies can drift apart, so state that choice once and keep what both tests mount and check unchanged.

Both tests that start from `leftoverCases()` mount the disk with the same three statements. They start a stderr capture, pick `mountDriveA` when `c.drive` is 0 or `loadImage` on drive 1 otherwise, and then drop the captured text. Only the rig and the path differ. The rule that drive A goes through `mountDriveA` is therefore written twice, inside a long conditional expression. A change to one copy would leave the two tests covering different mounts without any sign of it. The second branch also hard-codes drive 1, although the case already carries its drive number.

I put the choice in one helper, `mountCase`, next to `LeftoverCase`, because it depends on that struct's `drive` field. `Rig::mount` already captures stderr around `loadImage` and returns its result, so the other drive can use it directly with `c.drive`. I don't replace everything with `Rig::mount`, because drive A would then no longer go through `mountDriveA`, and the tests would lose their coverage of the start-up path. The helper captures stderr itself only on the `mountDriveA` branch, so the two captures never nest.

For the `floppy.msa` case, `drive` is 0: today the conditional calls `mountDriveA`, and the helper calls it with the same controller and path. For `floppy.stx`, `drive` is 1: today the call is `loadImage(path, 1)`, and through `Rig::mount(path, c.drive)` it is still `loadImage` with drive 1. In both cases the captured text is discarded and the boolean comes back to the test.

One ordering detail matters in the second test. The `writer` descriptor has to stay open during the mount, and it is closed before `ASSERT_TRUE(mounted)` so that a failed mount does not leak it. I therefore keep the local `mounted` there, while the first test can assert on the call directly. No new test is needed: the folder comparisons after each mount already pin down the behaviour, and they stay as they are.

@@ -296,6 +296,15 @@
     std::vector<u8> file;
     int drive;
 };
+// Puts the case's disk in its drive, its console lines dropped: drive A as the start-up does it,
+// drive B as a later mount. False when the disk cannot be mounted.
+bool mountCase(Rig& r, const LeftoverCase& c, const std::string& path) {
+    if (c.drive != 0) return r.mount(path, c.drive);
+    testing::internal::CaptureStderr();
+    const bool ok = mountDriveA(r.fdc, path);
+    testing::internal::GetCapturedStderr();
+    return ok;
+}
 std::vector<LeftoverCase> leftoverCases() {
     std::vector<u8> msa;
     encodeMsa(bootedImage(80), 9, 2, msa);
@@ -337,10 +346,7 @@
         EXPECT_EQ(readFile(path), c.file);
 
         Rig start;
-        testing::internal::CaptureStderr();
-        const bool mounted = c.drive == 0 ? mountDriveA(start.fdc, path) : start.fdc.loadImage(path, 1);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(mounted);
+        ASSERT_TRUE(mountCase(start, c, path));
         EXPECT_EQ(folder(dir), std::vector<std::string>{c.image});
     }
 }
@@ -377,9 +383,7 @@
         else fs::remove(dir.file(foreign));   // only the superuser can give a file away
 
         Rig r;
-        testing::internal::CaptureStderr();
-        const bool mounted = c.drive == 0 ? mountDriveA(r.fdc, dir.file(c.image)) : r.fdc.loadImage(dir.file(c.image), 1);
-        testing::internal::GetCapturedStderr();
+        const bool mounted = mountCase(r, c, dir.file(c.image));
         ::close(writer);
         ASSERT_TRUE(mounted);
         kept.push_back(c.image);
